The test SecondCallWaitsForTheFirstFrameWithoutBlockingEvents checks the order of the two completion steps, but not that the main thread keeps handling events while the second call waits. It should fail when events stall during that wait, because a frozen window would otherwise go unnoticed.

The name of this test promises two things: the second call waits for the first, and events are not blocked meanwhile. The present lines establish the first of these. The first work sleeps for 200 ms, and the comparison of order expects "first" before "second". That order does not prove that events are handled during the wait, because a completion step delivered after a blocking wait produces the same list.

Suppose the second call simply joined the first worker and only then let its completion step run. The present test would still see "first", "second" and pass, although the window would be frozen for 200 ms. With the new lines, the zero timer cannot fire during that join. The worker therefore goes through its 1000 rounds of 5 ms with eventHandled still false, handledDuringWork stays false, and the new expectation fails. When the second call does process events, the timer fires while the first work runs, the loop ends early and handledDuringWork becomes true.

I considered a timer of, say, 50 ms that adds its own entry to order. That would depend on the timer beating the end of a 200 ms sleep, which a busy machine can upset. Letting the first work wait for the event removes that race, and bounding the loop means that blocked events give a failed check instead of a test that never ends. I keep the 200 ms sleep, so the second call still has real work to wait for. The helper's header says that a call with AWaitReturn processes events meanwhile, so the expectation matches the declared behaviour.

The timer starts after the first call has returned, so only the second call can handle it. I give it helper as its context object, so that in a failing run it cannot fire after the test and touch local variables that no longer exist. eventHandled is written on the main thread and read on the worker, so it has to be atomic. handledDuringWork is written by the worker and read after both completion steps, which the order check pins down as well. The comment that speaks of 200 ms work needs new wording, since the work can now last longer.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -150,13 +151,25 @@
 {
     TQZAsyncAwaitHelper helper(m_owner.get());
     QStringList order;
-    helper.AsyncAwait(
-        nullptr, [] { QThread::msleep(200); }, [&] { order << QStringLiteral("first"); }, 0, false, false);
-    // This call must first wait for the 200 ms work started above, so "first" comes before
-    // "second".
+    std::atomic<bool> eventHandled = false;
+    bool handledDuringWork = false;
+    helper.AsyncAwait(
+        nullptr,
+        [&] {
+            QThread::msleep(200);
+            // Goes on until the main thread has handled the timer below, but not forever.
+            for (int i = 0; i < 1000 && !eventHandled; ++i)
+                QThread::msleep(5);
+            handledDuringWork = eventHandled;
+        },
+        [&] { order << QStringLiteral("first"); }, 0, false, false);
+    QTimer::singleShot(0, &helper, [&] { eventHandled = true; });
+    // This call must first wait for the work started above, so "first" comes before "second".
+    // The timer can fire during that work only if the wait processes events.
     helper.AsyncAwait(
         nullptr, [] {}, [&] { order << QStringLiteral("second"); }, 0, false, true);
     EXPECT_EQ(order, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(handledDuringWork);
     EXPECT_EQ(frame(), nullptr);
 }
 
